Changing a column's header text with SetHeaderTextOverride or its format with SetColumnFormat leaves the old look on screen until something else repaints the grid. A live grid that has drawing enabled should show such a change without further action by the caller. Setting the header text that is already in force should cause no repaint.

SetColumnFormat passes the value to the column object and returns 1, and SetHeaderTextOverride stores the text in m_headerOverrides under the column id. Neither asks for a repaint, so the stored value and the screen disagree until an unrelated repaint happens. A caller could repaint the grid itself, but it would have to know that these two setters are silent.

I want the two setters to behave differently, because their changes reach differently far. A format belongs to the whole column and may concern the body cells of every row, so SetColumnFormat calls InvalidateGrid once. Redrawing each row's cell separately would mean one call per row in a long list. An override concerns the header only, so there I look for the columns whose object carries the given id and call RedrawCell for their fixed rows. I keep the map keyed by id and search for the position at the time of the call, since the text has to follow its column when others are inserted or deleted.

Header texts may well be set again on a refresh with the same content, so an override equal to the stored one returns early. An empty text still counts as an override: the first time it is set there is no entry yet, so it is stored and the header is redrawn blank. Both setters test IsWindow and CanDraw before repainting, so a grid without a window, or with drawing switched off, only stores the value. An id that has no column yet is also stored, and the loop simply finds nothing to redraw.

Take a live grid with one fixed row and column id 10047 at position 2. Today, overriding its text with "Latest" fills the map and requests no drawing. With the change the same call also runs RedrawCell for row 0, column 2, and a second call with "Latest" returns before the loop. A test should pin down that the header cell is repainted after a new text and not after a repeated one, that a format change invalidates the grid, and that both setters still store their values without a window. I expect RedrawCell to cope with a column scrolled out of view, but that still has to be checked.

@@ -583,11 +583,24 @@
     // The format belongs to the whole column; row only selects the header format or the one for
     // body cells.
     column->SetFormat(format, row >= m_nFixedRows);
+    // One invalidation for the whole grid, since a cell format may show in every body row.
+    if (IsWindow() && CanDraw()) InvalidateGrid();
     return 1;
 }
 
 void CQXGridCtrl::SetHeaderTextOverride(int columnId, const std::string& text) {
     // Keyed by id, not by position, so the text follows its column when others are inserted or
     // deleted. An empty text is an override too and blanks the header.
+    auto it = m_headerOverrides.find(columnId);
+    // Setting the same text again must not cause a repaint.
+    if (it != m_headerOverrides.end() && it->second == text) return;
     m_headerOverrides[columnId] = text;
-}
+    if (!IsWindow() || !CanDraw()) return;
+    // The override shows in the fixed rows of its column alone, so only those cells are redrawn.
+    // An id without a column is kept for later and redraws nothing.
+    for (int c = 0; c < m_nCols; ++c) {
+        GridColumn* column = ColumnObjectAt(c);
+        if (!column || column->id != columnId) continue;
+        for (int r = 0; r < m_nFixedRows; ++r) RedrawCell(r, c, nullptr, nullptr);
+    }
+}
